The header of the money settle proof says that an acceptor powering up with no note settles the pending booking as unresolved, "as the ID003 acceptor does". The proof only stops the terminal this way with an ICT acceptor, so the ID003 half is claimed but not tested. The ICT case also ends once the next note is credited and does not show that the settled note survives another stop and start.

Please cover the same stop with an ID003 acceptor, and have the ICT case confirm that one more restart changes neither the unresolved note nor the credit.

The header comment makes a claim about two acceptors. It says that an ICT acceptor powering up with no note settles the pending booking as unresolved, and it uses the ID003 acceptor as the reference for that behaviour. The comment above the ICT case leans on the same reference with the words "as with the ID003 acceptor". A reference that this proof does not exercise is weak, because the ID003 path could change and the comparison would silently become false.

The second gap is at the end of the ICT case. It inserts another note, waits until the balance is 1000, compares the balance with the booked money and counts the rows that still have CONFIRMED = 0. Then it prints and finishes. The purpose of the proof is that each interrupted booking ends in one outcome. An outcome that holds only until the next start would not meet that, and a later start is where a booking wrongly taken as open would be handled again.

The ID003 case can follow the ICT one closely, because the simulator offers the same controls. SetHoldStacking keeps an item on its way to the stacker without a vend valid, and Stacking tells when the item is there. PowerUp with status 0x40 means that no item is inside, and that status is reported until the host resets the acceptor. I therefore hold the note, wait for Stacking, check that the newest booking is pending, kill the terminal, power the acceptor up empty and start again.

The order of two calls matters here. PowerUp(0x40) has to come before SetHoldStacking(false). If I release the hold first, the simulator still has the note in its stacking phase and could move on to vend valid, which describes a stacked note instead of a lost one. With the power-up first, the release only affects the next note, and that note must be able to reach the stacker for its credit to arrive.

I take the values from what the ICT case establishes. Suppose the pending booking has MON_ID 7. While the note is held, the query for row 7 gives "0". After the empty power-up it should give "3", the balance should be 0 and the booked money should be 0. After the next 10.00 note, the balance and the booked money should both be 1000, with row 7 still at "3". Today no case here puts an ID003 acceptor through this sequence, so a wrong state in row 7 would go unnoticed.

The timing is part of the claim as well. The ICT comment says that the booking is settled within seconds, and not by the minute that the module allows an acceptor that never reports. A wait of 90 seconds alone would also accept the one-minute fallback. For that reason the ID003 case also expects no log line containing "no power-up status within a minute", which separates settling by the power-up from settling by the time limit.

I do not check the exact wording of the operator's message in the ID003 case. It is probably the same text for both acceptors, but that still has to be checked in the bill acceptor module. The CONFIRMED value in the database is the lasting outcome, and together with the balance it is enough to show what happened to the money.

For the ICT case I add the further stop and start after the second note is credited. Suppose again that row 7 is the unresolved note. At present the last thing known is a balance of 1000 with no pending rows in the running terminal. Afterwards the same facts are read again from the database once a new terminal process has started: row 7 is "3", no row has CONFIRMED = 0, and the balance and booked money are both 1000. A second credit for the lost note would show as 2000, and a lost credit would show as 0.

I place that restart at the end of the ICT case and not between the settlement and the next note. The simulator outlives the terminal, so after a kill its Enabled flag may still be true from the previous process. Inserting a note on the strength of that flag could hand it to a driver that is still setting up. At the end no further note is needed, so this race does not arise. For the same reason I leave the extra restart out of the ID003 case, where a kill just after the credit could also fall before the acceptor has its acknowledge for the vend valid.

The restart check sleeps for two seconds after Start returns. That is a limited window, because a check that nothing happens has no event to wait for. On a very slow machine it could miss a late wrong credit, but it cannot fail a correct terminal. I accept that in exchange for a short test.

The two cases need the same queries, so I move them into the fixture. NewestBooking and ConfirmedQuery hold the SQL that the ICT case now builds in place, and that case keeps its local variable confirmed, so its later uses stay valid. ExpectSettled gathers three checks: no pending rows, the expected credit, and the same amount in confirmed money. It compares both amounts with a given number, which is at least as strict as comparing them with each other after a wait for 1000. It also takes a short text naming the moment, because a failure inside a shared function would otherwise report only the helper's own line.

An alternative would be one parameterized case for both acceptors. The simulators differ in how they hold a note, how they power up and whether they tell that they are enabled, so such a case would need a set of callbacks for very little shared code. Two explicit cases are easier to read when one of them fails. Finally, the header and the ICT comment need new wording, so that the first names both acceptors as covered and the second mentions the additional start.

@@ -1,8 +1,8 @@
 // The running terminal stopped where a hand-pay's money leaves and where a
 // note's booking waits for the acceptor: after the restart each ends in one
 // outcome and the books balance.  A hand-pay is restored only for money that
-// has not left; an ICT acceptor that powers up with no note settles the
-// pending booking as unresolved, as the ID003 acceptor does.
+// has not left; an acceptor (ICT or ID003) that powers up with no note
+// settles the pending booking as unresolved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,18 @@
     long Balance() const { return standIns.StationBalance(); }
     // Confirmed money in less money out: what the balance must be.
     long Booked() const { return standIns.StationBooked(); }
+    std::string NewestBooking() const { return standIns.Scalar("SELECT MAX(MON_ID) FROM MONETARY" + Where() + ";"); }
+    // Asks for the state of a booking: 0 pending, 3 unresolved.
+    static std::string ConfirmedQuery(const std::string& id) {
+        return "SELECT CONFIRMED FROM MONETARY WHERE MON_ID = " + id + ";";
+    }
+    // No booking is pending, and the station holds this credit, as its
+    // confirmed money says.
+    void ExpectSettled(long credit, const char* when) const {
+        EXPECT_EQ("0", standIns.Scalar("SELECT COUNT(*) FROM MONETARY" + Where() + " AND CONFIRMED = 0;")) << when;
+        EXPECT_EQ(credit, Balance()) << when;
+        EXPECT_EQ(credit, Booked()) << "the books balance " << when;
+    }
     long Out() const {
         return std::stol(standIns.Scalar("SELECT COALESCE(SUM(MON_CREDIT_VALUE), 0) FROM MONETARY" + Where() +
                                          " AND MON_OPERATION_TYPE = 'OUT';"));
@@ -130,13 +142,47 @@
     EXPECT_EQ(0, Balance());
 }
 
+// An ID003 acceptor: a 10.00 note is booked pending and on its way to the
+// stacker when the terminal is killed, and the acceptor powers up with no
+// note inside.  After the restart that power-up settles the booking as
+// unresolved, nothing is credited for it, and the next note is credited once.
+TEST_F(MoneySettleProof, Id003PowerUpWithNoNoteSettlesThePendingNote) {
+    simdev::TId003Sim acceptor;
+    ASSERT_TRUE(acceptor.Start());
+    UseAcceptor(0x41000, acceptor.Path(), acceptor.Slave());
+    ASSERT_TRUE(Start()) << terminal.Output();
+    acceptor.SetHoldStacking(true);
+    acceptor.InsertNote(2);  // 10.00
+    ASSERT_TRUE(apptest::WaitUntil([&] { return acceptor.Stacking(); }, 60)) << Log();
+    const std::string id = NewestBooking();
+    ASSERT_FALSE(id.empty());
+    const std::string confirmed = ConfirmedQuery(id);
+    ASSERT_EQ("0", standIns.Scalar(confirmed)) << "pending while the note is on its way";
+    Kill();
+    // The power-up first: released before it, the held note could still be stacked.
+    acceptor.PowerUp(0x40);
+    acceptor.SetHoldStacking(false);
+
+    ASSERT_TRUE(Start()) << terminal.Output();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return standIns.Scalar(confirmed) != "0"; }, 90)) << Log();
+    EXPECT_EQ("3", standIns.Scalar(confirmed));
+    EXPECT_EQ(0, Count("no power-up status within a minute")) << "settled by the power-up";
+    ExpectSettled(0, "after the power-up");
+
+    acceptor.InsertNote(2);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Balance() == 1000; }, 60)) << Log();
+    EXPECT_EQ("3", standIns.Scalar(confirmed)) << "the next note does not touch the unresolved one";
+    ExpectSettled(1000, "after the next note");
+}
+
 // An ICT acceptor: a 10.00 note is booked pending and taken on its way to
 // the stacker, and the terminal is killed before the stacked report.  The
 // acceptor then powers up knowing of no note and reports its power-up until
 // the driver answers it.  After the restart the booking
 // is settled by that power-up, as with the ID003 acceptor: unresolved for the
 // operator, nothing credited, within seconds (not the minute the module
-// allows an acceptor that never reports); the next note is credited once.
+// allows an acceptor that never reports); the next note is credited once, and
+// one more stop and start leaves both notes as they are.
 TEST_F(MoneySettleProof, IctPowerUpWithNoNoteSettlesThePendingNote) {
     simdev::TIctSim acceptor;
     ASSERT_TRUE(acceptor.Start());
@@ -146,9 +192,9 @@
     acceptor.SetHoldStack(true);
     acceptor.InsertNote(2);  // 10.00
     ASSERT_TRUE(apptest::WaitUntil([&] { return acceptor.Stacking(); }, 60)) << Log();
-    const std::string id = standIns.Scalar("SELECT MAX(MON_ID) FROM MONETARY" + Where() + ";");
+    const std::string id = NewestBooking();
     ASSERT_FALSE(id.empty());
-    const std::string confirmed = "SELECT CONFIRMED FROM MONETARY WHERE MON_ID = " + id + ";";
+    const std::string confirmed = ConfirmedQuery(id);
     ASSERT_EQ("0", standIns.Scalar(confirmed)) << "pending while the note is on its way";
     Kill();
     acceptor.PowerUpUntilAccepted(0);  // it repeats its power-up report until answered
@@ -167,8 +213,13 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return acceptor.Enabled(); }, 60)) << Log();
     acceptor.InsertNote(2);
     ASSERT_TRUE(apptest::WaitUntil([&] { return Balance() == 1000; }, 60)) << Log();
-    EXPECT_EQ(Balance(), Booked()) << "the books balance";
-    EXPECT_EQ("0", standIns.Scalar("SELECT COUNT(*) FROM MONETARY" + Where() + " AND CONFIRMED = 0;"));
+    ExpectSettled(1000, "after the next note");
+
+    Kill();
+    ASSERT_TRUE(Start()) << terminal.Output();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ("3", standIns.Scalar(confirmed)) << "the unresolved note stays settled";
+    ExpectSettled(1000, "after one more start");
     std::printf("pending note %s settled as %s after %ld s\n", id.c_str(), standIns.Scalar(confirmed).c_str(),
                 static_cast<long>(took.count()));
 }
